The guard tests leave gaps. The turning test skips itself whenever the first random look falls in front of the bot, so some runs check nothing about turning. The pause and the move to another position are set off only by hand-delivered messages, so a guard that never schedules them would still pass. No case has a teammate holding the other position, and the "guard stays" check misses a stack change still waiting to be performed. Please make the turning test run on every draw and cover these behaviours, keeping the existing checks.

The turning test creates a `Guard`, initializes it and compares its look direction with a fixed facing of (0, 0, 1). When the angle is below `Guard::kFacingTolerance`, which is 0.3 radians, it calls `GTEST_SKIP`. The look is drawn at random, so whether the test checks anything depends on the draw. If the look is spread evenly over the circle, about one run in ten is probably skipped.

The skip exists for a real reason. A guard stops turning either because it faces its look or because it has turned more than `kMaxTurn`, and this test wants the second stop. With the look already in front of the bot, the first stop would come at once and the expected 21 or 22 updates would never happen. The precondition is right, but it should be arranged and not left to chance.

I prefer to turn the bot instead of drawing again. Repeated draws would need a retry limit and an answer for what happens when the limit is reached, and they would assume that every `Initialize` takes a fresh value from the random source. The scene's `Place` already accepts a facing, so the bot can be pointed away from whatever look was drawn. The guard probably reads its facing from the actor's orientation, since the existing comment explains the constant facing by the turns not being delivered.

The facing I choose is always along the x axis: negative x when the look has a positive x component, positive x otherwise. The dot product with the look is then zero or negative, so the angle is at least a right angle. I avoid facing exactly opposite the look, because rotating (0, 0, 1) onto its own negative has no unique axis. A quarter turn to either side is well defined.

Two looks show the difference. For (0, 0, 1) the present test computes an angle of 0, which is below 0.3, and skips. In the new version the bot faces (1, 0, 0), the angle is about 1.57, and the loop runs. For (0.2, 0, 0.98) the present angle is about 0.2 and the test skips as well. The bot then faces (-1, 0, 0), the angle is about 1.77, and the turned amount ends the turning.

The same test goes straight from reaching `PAUSE` to dispatching `MSG_ATTACK_DELAY_OVER`. Nothing checks that a paused guard really holds still. I deliver the queued turn commands first and expect some, so that the later check for none has a meaning. After clearing the log, ten further steps must produce no turn command and leave the substate and the turned amount as they were. Ten steps of 16 ms are 160 ms, far below the shortest pause of 1000 ms.

Dispatching the message by hand also hides a larger gap. It proves that the guard reacts to the end of a pause, but not that it ever schedules that end. A guard that forgot to send itself the delayed message would stand in `PAUSE` for good and still pass. The same holds for `MSG_FIND_NEW_GUARD_POS`, which the move-on test also dispatches directly.

To cover the scheduling, the guard has to be the top machine on the bot's stack, because a routed message reaches the bot's running machine. The guard in the turning test is a local object that is never pushed, so I write separate cases for the clock. Each step advances the AI by `kTurnStepMs`, runs the router and updates the guard. The AI manager's update is documented to deliver due messages already, and the extra router call keeps delivery explicit while the bots are disabled; with nothing due it should have no effect.

The guard publishes its limits as constants, so the clock cases compare against those and not against copied numbers. A pause must last at least `kPauseMinMs` and at most `kPauseMaxMs` plus one step. That extra step is needed because time advances in units of 16 ms: a delay of exactly 1500 ms is first noticed at 1504 ms. The move to another position gets the same treatment with `kMoveOnMinMs` and `kMoveOnMaxMs`.

Both loops have a bound, so a missing message gives a failed check instead of a hang. The pause case allows 200 steps, or 3200 ms. Even with up to 40 turning steps before it, that stays below the 5000 ms at which the guard may first move on, so the two timers cannot interfere. The move-on case allows 500 steps, or 8000 ms, which leaves room beyond the longest delay of 6000 ms.

Waiting for a free position is tested today with one bot that holds both positions itself. That exhausts the list but never shows that a teammate's reservation is respected. In the new case each of two bots holds one position. The guard told to move on must keep its own, and the teammate must keep the other. Once the teammate's position is released it is the only free one, so a second message must send the guard exactly there, and its old position must become free.

I refill the guard positions after adding the teammate, because adding a bot runs a frame of the game. The case then starts from two free positions whatever that frame does. It also compares pointers into the position list, which is safe because the list is not refilled after the two reservations.

The present check that the guard stays compares the stack size before and after the message. A handler never changes the stack directly; it files a request for the bot's next update. The size would therefore be equal even if the guard had wrongly asked for a new plan. Comparing the pending request as well closes that hole, and the size check stays beside it. I compare with the value before the message and not with `REQUEST_NONE`, since what matters is that the message adds nothing.

The three cases and the existing tests share a few small operations: facing away, one step of time, elapsed time and the move-on message. These belong in the `GuardTest` fixture, where the move-on test can use them too. The turning limits, the return to `TURNING` and the plan checks stay as strict as before. The main assumption still to be confirmed by running the suite is that disabling the bots really keeps the team manager away from the guard during several seconds of game time.

@@ -155,6 +155,26 @@
         scene.Team(0).GetGuardPositions().InitGuardPositions();
     }
     GuardMan& Guards() { return scene.Team(0).GetGuardPositions(); }
+    // Turns the bot a right angle or more away from the look, so that a guard
+    // stops for the amount it turned and not for facing the look.
+    void FaceAwayFrom(const Geometry::Vector3& look) {
+        scene.Place(botId, {0.0f, 1.0f, 0.0f}, {look.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f});
+    }
+    // One turn step of game time: the clock, the messages due, the machine.
+    void Tick(Guard& guard) {
+        scene.Ai().Update(static_cast<int>(Guard::kTurnStepMs));
+        scene.Ai().GetRouter()->Update();
+        guard.Update();
+    }
+    // Game time in ms since the AI clock stood at start.
+    int ElapsedSince(uint64_t start) { return static_cast<int>(scene.Ai().GetClock() - start); }
+    // The message that ends the guard's time at its position.
+    void TellToMoveOn(Guard& guard) {
+        Msg moveOn;
+        moveOn.id = MSG_FIND_NEW_GUARD_POS;
+        moveOn.receiver = botId;
+        guard.Dispatch(EVENT_MESSAGE, &moveOn);
+    }
 };
 
 TEST_F(GuardTest, FindGuardPosReservesAPositionAndWalksThere) {
@@ -181,15 +201,11 @@
     int turns = 0;
     // Facing never changes here (the turns are not delivered), so only the
     // turned amount stops it: 21 steps of 0.1 pass 2.0.
-    const Geometry::Vector3 facing{0.0f, 0.0f, 1.0f};
-    if (AngleBetween(facing, guard.GetLookDirection()).value_or(0.0f) < Guard::kFacingTolerance) {
-        GTEST_SKIP() << "the first look falls in front of the bot";
-    }
+    FaceAwayFrom(guard.GetLookDirection());
     // One turn step of game time between updates.
     scene.Ai().GetSettings().disableBots = true;
     for (int i = 0; i < 40 && guard.GetSubstate() == Guard::TURNING; ++i) {
-        scene.Ai().Update(static_cast<int>(Guard::kTurnStepMs));
-        guard.Update();
+        Tick(guard);
         ++turns;
     }
     EXPECT_EQ(guard.GetSubstate(), Guard::PAUSE);
@@ -198,6 +214,16 @@
     EXPECT_GE(turns, 21);
     EXPECT_LE(turns, 22);
     EXPECT_GT(guard.GetTurned(), Guard::kMaxTurn);
+    // While it pauses the guard holds still.
+    log.Deliver();
+    EXPECT_FALSE(log.Turns().empty());
+    log.Clear();
+    const float turned = guard.GetTurned();
+    for (int i = 0; i < 10; ++i) Tick(guard);
+    log.Deliver();
+    EXPECT_TRUE(log.Turns().empty());
+    EXPECT_EQ(guard.GetSubstate(), Guard::PAUSE);
+    EXPECT_EQ(guard.GetTurned(), turned);
     Msg over;
     over.id = MSG_ATTACK_DELAY_OVER;
     over.receiver = botId;
@@ -211,10 +237,7 @@
     GuardPosition* before = Guards().FindGuardPos(bot());
     auto guard = std::make_shared<Guard>(&bot());
     bot().PushStateMachine(guard);
-    Msg moveOn;
-    moveOn.id = MSG_FIND_NEW_GUARD_POS;
-    moveOn.receiver = botId;
-    guard->Dispatch(EVENT_MESSAGE, &moveOn);
+    TellToMoveOn(*guard);
     GuardPosition* after = Guards().FindGuardPos(bot());
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
@@ -231,10 +254,61 @@
     Guard stay(&bot());
     stay.Initialize();
     const auto stack = bot().GetStack().size();
-    stay.Dispatch(EVENT_MESSAGE, &moveOn);
+    const int pending = bot().GetPendingRequest();
+    TellToMoveOn(stay);
     EXPECT_EQ(Guards().FindGuardPos(bot()), held);
     EXPECT_EQ(Guards().FreeCount(), 0u);
     EXPECT_EQ(bot().GetStack().size(), stack);
+    EXPECT_EQ(bot().GetPendingRequest(), pending);
+}
+
+TEST_F(GuardTest, APauseEndsByItselfWithinItsLimits) {
+    auto guard = std::make_shared<Guard>(&bot());
+    bot().PushStateMachine(guard);
+    FaceAwayFrom(guard->GetLookDirection());
+    for (int i = 0; i < 40 && guard->GetSubstate() == Guard::TURNING; ++i) Tick(*guard);
+    ASSERT_EQ(guard->GetSubstate(), Guard::PAUSE);
+    const uint64_t pausedAt = scene.Ai().GetClock();
+    for (int i = 0; i < 200 && guard->GetSubstate() == Guard::PAUSE; ++i) Tick(*guard);
+    EXPECT_EQ(guard->GetSubstate(), Guard::TURNING);
+    EXPECT_GE(ElapsedSince(pausedAt), Guard::kPauseMinMs);
+    EXPECT_LE(ElapsedSince(pausedAt), Guard::kPauseMaxMs + static_cast<int>(Guard::kTurnStepMs));
+}
+
+TEST_F(GuardTest, AGuardLeftAloneMovesOnWithinItsLimits) {
+    ASSERT_TRUE(Guards().ReserveGuardPos(bot()));
+    const GuardPosition* before = Guards().FindGuardPos(bot());
+    auto guard = std::make_shared<Guard>(&bot());
+    bot().PushStateMachine(guard);
+    const uint64_t arrivedAt = scene.Ai().GetClock();
+    for (int i = 0; i < 500 && Guards().FindGuardPos(bot()) == before; ++i) Tick(*guard);
+    EXPECT_GE(ElapsedSince(arrivedAt), Guard::kMoveOnMinMs);
+    EXPECT_LE(ElapsedSince(arrivedAt), Guard::kMoveOnMaxMs + static_cast<int>(Guard::kTurnStepMs));
+    ASSERT_NE(Guards().FindGuardPos(bot()), nullptr);
+    EXPECT_EQ(Top()->GetName(), "FollowPath");
+}
+
+TEST_F(GuardTest, ATeammatesPositionIsTakenOnlyOnceItIsFree) {
+    BotGameView& mate = scene.Bot(scene.AddBot(0, {2.0f, 1.0f, 0.0f}));
+    Guards().InitGuardPositions();  // both free, whatever the frame did
+    ASSERT_TRUE(Guards().ReserveGuardPos(bot()));
+    ASSERT_TRUE(Guards().ReserveGuardPos(mate));
+    const GuardPosition* own = Guards().FindGuardPos(bot());
+    const GuardPosition* other = Guards().FindGuardPos(mate);
+    ASSERT_NE(own, other);
+    auto guard = std::make_shared<Guard>(&bot());
+    bot().PushStateMachine(guard);
+    const int pending = bot().GetPendingRequest();
+    TellToMoveOn(*guard);
+    EXPECT_EQ(Guards().FindGuardPos(bot()), own);
+    EXPECT_EQ(Guards().FindGuardPos(mate), other);
+    EXPECT_EQ(bot().GetPendingRequest(), pending);
+
+    Guards().ReleaseGuardPos(mate);
+    TellToMoveOn(*guard);
+    EXPECT_EQ(Guards().FindGuardPos(bot()), other);
+    EXPECT_FALSE(own->taken);
+    EXPECT_EQ(Top()->GetName(), "FollowPath");
 }
 
 }  // namespace
